The bookkeeping for open scopes spreads what it knows about one kind of record over a list of names, a long switch and a comparison on enum order. A scope missing from the names still compiles and gives the reports a null pointer, and one missing from the switch is silently never closed. Close also runs scopes and stack entries through the same two loops, although each kind needs only half of that work. Describe each scope in one place, make a missing or misplaced description fail the build, and give Close a plain path per kind. Script errors, reports, closing order and results must stay as they are.

The bookkeeping needs three facts about each Scope: the name to print, the library call that undoes one record, and whether the record is a real scope or just an entry on one of the library's stacks. Today these facts live in three places. kCompatScopeNames holds the names by position, CompatLibraryClose holds the calls in a switch, and CompatIsStackEntry derives the last fact from scope >= CLIP_RECT.

Nothing ties the three together. The names array is declared with SCOPE_COUNT elements, so too many names would be refused, but too few are accepted and the rest become null pointers. The comment above the array admits this and asks the next person to remember. The switch has a default case that does nothing, so a forgotten scope compiles there too, and its record is then dropped without the library call that should go with it.

Take a new scope placed just before SCOPE_COUNT, so that its value is 26. With the present lines, and only the enum extended, kCompatScopeNames[26] is null and the switch falls into default. CompatIsStackEntry answers true because 26 is at least CLIP_RECT, whether or not that is right. All three answers come from silence. The first sign of trouble would be a crash in a report or a library stack left unbalanced at the end of the frame.

I want one table, kCompatScopes, with a row per scope that holds the name, the closing function and a stackEntry flag. A row that is written has all three facts side by side, and the flag is stated rather than inferred from where the enumerator happens to sit. The classification keeps today's split: the rows from the clip rectangle to the tab stop are stack entries and the rows before them are not.

The table alone would still accept a missing last row, so each row also carries its own Scope value, and a constexpr function compares that value with the row's index under a static_assert. In the example above, the missing row is zero-initialised, its scope is WINDOW, which is 0, and 0 differs from 26, so the build stops. Two swapped rows are caught the same way. Two swapped names in the present array would compile and print the wrong word.

A loop in a constexpr function needs C++14. The headers this code includes already use std::conditional_t, which is also C++14, so the check asks for nothing newer. For the same reason I avoid lambdas in the table, since they are not allowed in constant expressions before C++17. Most of the library's closing functions take no arguments and can go into the rows directly.

PopStyleColor and PopStyleVar are the exception, because they take a count and their type does not match the pointer. Two small wrappers call them with 1. That is the count the switch passes, and the remark that one record stands for one push moves to those wrappers.

A smaller alternative would be to keep the switch and drop its default case, relying on a compiler warning for unhandled enumerators. That warning depends on build flags, and it works only if the switch is over the enum type, while this one is over uint8_t. It would also do nothing for the names or for the classification, so I prefer the table.

The other awkward part is the middle of Close. It has a loop that closes records above the match, another that compacts what stays, and a third that looks for the matching record again. For a real scope the compaction keeps nothing. For a stack entry the closing loop skips every record, because the search has already stopped at any real scope, and the compaction copies each record onto itself. The code works, but one has to reason through both cases to see that.

With window, colour and identifier open, closing the colour gives at the value 2. Today the first loop looks at the identifier and skips it, kept ends at 3, resize changes nothing, and the last loop finds the colour at index 1, erases it and pops one colour. In the new path the stack entry branch erases index at - 1, which is 1, calls the closing function from the row and returns. Both leave window and identifier, and both make one library call.

With window, tree node and identifier open, closing the window gives at the value 1. Today the identifier is popped, then the tree node, the list shrinks to one record, the report names both kinds, and the last loop erases the window before End runs. In the new path CompatCloseFrom(open, 1) pops the identifier and then the tree node, the same report is written, pop_back drops the window record and End comes last. The order of library calls and of report lines is the same.

That step of closing everything from an index upwards, innermost first, is the same job FrameUnbalanced does over the whole list. Its loop becomes CompatCloseFrom(open, 0). The any flag must still be read beforehand, because the call empties the list, and the comment there should say so. The helper returns the CompatClosed counts, so both callers keep their own wording for the report.

One difference lies in values outside the enum. The switch ignores SCOPE_COUNT and anything larger, while a table lookup must not be given one. Records come from Opened, which takes a Scope, and SCOPE_COUNT is a count rather than something to open, so no legitimate record has such a value. The error texts in Close and Require already index an array of SCOPE_COUNT elements with the scope they are given, so the precondition is not new there. Those two messages and the report take the name from the row now, with the same text.

Tests should pin the two paths apart. One case pushes a colour and an identifier, pops the colour first, and expects OpenCount to fall by one and the identifier still to be closable. Another leaves a tree node and an identifier inside a window, closes the window, and expects a count of 0. A third closes something that was never opened and expects the script error with the count unchanged. The completeness of the table needs no runtime test, because the static_assert settles it at build time.

@@ -168,13 +168,57 @@
 // name and break the numbers in InstallKeyMap.
 static_assert(sizeof kCompatKeyNames / sizeof kCompatKeyNames[0] == 140, "the named keys run from 512 to 651");
 
-// Indexed by Scope, in the enum's order. A name missing at the end would still compile and leave a
-// null pointer for the reports to read, so a new scope needs its name here too.
-const char* const kCompatScopeNames[RUDOImGuiCompat::SCOPE_COUNT] = {
-    "window",     "child window",   "child frame", "menu bar",      "main menu bar",  "menu",         "popup",
-    "tooltip",    "table",          "tab bar",     "tab item",      "tree node",      "group",        "combo",
-    "list box",   "disabled block", "drag source", "drop target",   "clip rectangle", "style colour", "style variable",
-    "identifier", "item width",     "text wrap",   "button repeat", "tab stop"};
+// All that the bookkeeping knows of one kind of record.
+struct CompatScope {
+    RUDOImGuiCompat::Scope scope;  // the row's own number, checked against its position below
+    const char* name;              // as reports and script errors write it
+    // The one library call that undoes one record. The library asserts when the matching begin or
+    // push is missing, so it is made only for something recorded.
+    void (*close)();
+    bool stackEntry;  // an entry on a library stack, no scope of its own
+};
+
+// One record stands for one push, so the counted pops take exactly 1; a binding that pushes
+// several colours has to record several.
+void CompatPopColor() { ImGui::PopStyleColor(1); }
+void CompatPopStyleVar() { ImGui::PopStyleVar(1); }
+
+// Indexed by Scope, in the enum's order.
+constexpr CompatScope kCompatScopes[RUDOImGuiCompat::SCOPE_COUNT] = {
+    {RUDOImGuiCompat::WINDOW, "window", ImGui::End, false},
+    {RUDOImGuiCompat::CHILD, "child window", ImGui::EndChild, false},
+    {RUDOImGuiCompat::CHILD_FRAME, "child frame", ImGui::EndChildFrame, false},
+    {RUDOImGuiCompat::MENU_BAR, "menu bar", ImGui::EndMenuBar, false},
+    {RUDOImGuiCompat::MAIN_MENU_BAR, "main menu bar", ImGui::EndMainMenuBar, false},
+    {RUDOImGuiCompat::MENU, "menu", ImGui::EndMenu, false},
+    {RUDOImGuiCompat::POPUP, "popup", ImGui::EndPopup, false},
+    {RUDOImGuiCompat::TOOLTIP, "tooltip", ImGui::EndTooltip, false},
+    {RUDOImGuiCompat::TABLE, "table", ImGui::EndTable, false},
+    {RUDOImGuiCompat::TAB_BAR, "tab bar", ImGui::EndTabBar, false},
+    {RUDOImGuiCompat::TAB_ITEM, "tab item", ImGui::EndTabItem, false},
+    {RUDOImGuiCompat::TREE, "tree node", ImGui::TreePop, false},
+    {RUDOImGuiCompat::GROUP, "group", ImGui::EndGroup, false},
+    {RUDOImGuiCompat::COMBO, "combo", ImGui::EndCombo, false},
+    {RUDOImGuiCompat::LIST_BOX, "list box", ImGui::EndListBox, false},
+    {RUDOImGuiCompat::DISABLED, "disabled block", ImGui::EndDisabled, false},
+    {RUDOImGuiCompat::DRAG_SOURCE, "drag source", ImGui::EndDragDropSource, false},
+    {RUDOImGuiCompat::DRAG_TARGET, "drop target", ImGui::EndDragDropTarget, false},
+    {RUDOImGuiCompat::CLIP_RECT, "clip rectangle", ImGui::PopClipRect, true},
+    {RUDOImGuiCompat::COLOR, "style colour", CompatPopColor, true},
+    {RUDOImGuiCompat::STYLE_VAR, "style variable", CompatPopStyleVar, true},
+    {RUDOImGuiCompat::ID, "identifier", ImGui::PopID, true},
+    {RUDOImGuiCompat::ITEM_WIDTH, "item width", ImGui::PopItemWidth, true},
+    {RUDOImGuiCompat::TEXT_WRAP, "text wrap", ImGui::PopTextWrapPos, true},
+    {RUDOImGuiCompat::BUTTON_REPEAT, "button repeat", ImGui::PopButtonRepeat, true},
+    {RUDOImGuiCompat::TAB_STOP, "tab stop", ImGui::PopAllowKeyboardFocus, true}};
+
+// A row left out at the end is all zero and so claims to be WINDOW, which its position refutes.
+constexpr bool CompatScopesInOrder() {
+    for (uint32_t i = 0; i < uint32_t(RUDOImGuiCompat::SCOPE_COUNT); ++i)
+        if (uint32_t(kCompatScopes[i].scope) != i) return false;
+    return true;
+}
+static_assert(CompatScopesInOrder(), "every Scope needs its row in kCompatScopes, in the enum's order");
 
 // Open records per context, outermost first and innermost last; the values are Scope numbers.
 std::unordered_map<ImGuiContext*, std::vector<uint8_t>> gCompatOpen;
@@ -182,45 +226,6 @@
 // The first use in a context creates its empty list. The reference stays good while other contexts
 // are added, but not after ForgetContext erases this one.
 std::vector<uint8_t>& CompatStack() { return gCompatOpen[ImGui::GetCurrentContext()]; }
-
-// Makes the one library call that undoes one record and leaves the list alone; the callers remove
-// the record themselves. The library asserts when the matching begin or push is missing, so this
-// runs only for something recorded.
-void CompatLibraryClose(uint8_t scope) {
-    using namespace RUDOImGuiCompat;
-    switch (scope) {
-        case WINDOW: ImGui::End(); break;
-        case CHILD: ImGui::EndChild(); break;
-        case CHILD_FRAME: ImGui::EndChildFrame(); break;
-        case MENU_BAR: ImGui::EndMenuBar(); break;
-        case MAIN_MENU_BAR: ImGui::EndMainMenuBar(); break;
-        case MENU: ImGui::EndMenu(); break;
-        case POPUP: ImGui::EndPopup(); break;
-        case TOOLTIP: ImGui::EndTooltip(); break;
-        case TABLE: ImGui::EndTable(); break;
-        case TAB_BAR: ImGui::EndTabBar(); break;
-        case TAB_ITEM: ImGui::EndTabItem(); break;
-        case TREE: ImGui::TreePop(); break;
-        case GROUP: ImGui::EndGroup(); break;
-        case COMBO: ImGui::EndCombo(); break;
-        case LIST_BOX: ImGui::EndListBox(); break;
-        case DISABLED: ImGui::EndDisabled(); break;
-        case DRAG_SOURCE: ImGui::EndDragDropSource(); break;
-        case DRAG_TARGET: ImGui::EndDragDropTarget(); break;
-        case CLIP_RECT: ImGui::PopClipRect(); break;
-        // One record stands for one push, so the counted pops take exactly 1; a binding that
-        // pushes several colours has to record several.
-        case COLOR: ImGui::PopStyleColor(1); break;
-        case STYLE_VAR: ImGui::PopStyleVar(1); break;
-        case ID: ImGui::PopID(); break;
-        case ITEM_WIDTH: ImGui::PopItemWidth(); break;
-        case TEXT_WRAP: ImGui::PopTextWrapPos(); break;
-        case BUTTON_REPEAT: ImGui::PopButtonRepeat(); break;
-        case TAB_STOP: ImGui::PopAllowKeyboardFocus(); break;
-        // SCOPE_COUNT and larger values name no scope and close nothing.
-        default: break;
-    }
-}
 
 // What was closed for the script, counted per kind: one report line per
 // kind, however many were left open (a loop of pushes makes thousands).
@@ -239,7 +244,7 @@
     void Report(const char* prefix, const char* one, const char* many) const {
         for (uint32_t i = 0; i < kinds; ++i) {
             const uint8_t s = order[i];
-            const char* name = kCompatScopeNames[s];
+            const char* name = kCompatScopes[s].name;
             char what[96];
             // The article follows the first letter of the name: "an identifier", "a window". Both
             // formats are handed in by the caller and must take exactly these arguments, in this
@@ -252,8 +257,21 @@
 };
 
 // Entries that are no scope of their own may be closed out of order with
-// one another (the library keeps them on separate stacks).
-bool CompatIsStackEntry(uint8_t scope) { return scope >= RUDOImGuiCompat::CLIP_RECT; }
+// one another.
+bool CompatIsStackEntry(uint8_t scope) { return kCompatScopes[scope].stackEntry; }
+
+// Closes the records from index `from` on, innermost first, in the list and in the library, and
+// returns what they were for the caller to report.
+CompatClosed CompatCloseFrom(std::vector<uint8_t>& open, size_t from) {
+    CompatClosed closed;
+    while (open.size() > from) {
+        const uint8_t s = open.back();
+        open.pop_back();
+        closed.Add(s);
+        kCompatScopes[s].close();
+    }
+    return closed;
+}
 
 }  // namespace
 
@@ -338,7 +356,8 @@
 
 // Works in three steps: find the innermost record of the scope, close what was left open inside
 // it, then remove the record and close the scope itself. With window, tree node, identifier open,
-// closing the window first pops the identifier and the tree node.
+// closing the window first pops the identifier and the tree node. Nothing is ever inside a stack
+// entry, so for one the middle step falls away.
 void Close(lua_State* L, Scope scope, const char* binding) {
     std::vector<uint8_t>& open = CompatStack();
     // On a match `at` is the record's index plus one, so the entries inside it begin at open[at];
@@ -359,43 +378,26 @@
     if (at == 0) {
         // luaL_error does not return, so nothing has been changed, in the records or in the
         // library, when the script sees the error.
-        luaL_error(L, "%s: no open %s to close", binding, kCompatScopeNames[scope]);
+        luaL_error(L, "%s: no open %s to close", binding, kCompatScopes[scope].name);
         return;
     }
-    // What was left open inside it goes first; stack entries of other kinds
-    // above a stack entry stay (the library keeps them apart).
-    // (Closed innermost first, then the records of what stays moved down:
-    // one pass each, however many there are.)
-    CompatClosed closed;
-    // Only closing a real scope does work here. For a stack entry the search has already stopped
-    // at any real scope, so everything above the match is another stack entry and is skipped.
-    for (size_t i = open.size(); i > at; --i) {
-        const uint8_t s = open[i - 1];
-        if (CompatIsStackEntry(scope) && CompatIsStackEntry(s)) continue;
-        closed.Add(s);
-        CompatLibraryClose(s);
-    }
-    // A real scope keeps nothing above `at`; a stack entry keeps it all. With window, colour,
-    // identifier open, popping the colour leaves the identifier in place until its record is
-    // erased below.
-    size_t kept = at;
-    for (size_t i = at; i < open.size(); ++i)
-        if (CompatIsStackEntry(scope) && CompatIsStackEntry(open[i])) open[kept++] = open[i];
-    open.resize(kept);
+    if (CompatIsStackEntry(scope)) {
+        // The search has stopped at any real scope, so whatever lies above the match is another
+        // stack entry and stays: window, colour, identifier becomes window, identifier.
+        open.erase(open.begin() + long(at - 1));
+        kCompatScopes[scope].close();
+        return;
+    }
+    // What was left open inside a real scope goes first, which leaves its own record innermost.
+    const CompatClosed closed = CompatCloseFrom(open, at);
     char prefix[96];
     std::snprintf(prefix, sizeof prefix, "%s: closing ", binding);
     // The single form receives article and name; "%.0s" consumes the article without printing it,
     // giving "closing the tree node left open inside it".
     closed.Report(prefix, "the %.0s%s left open inside it", "the %u %s entries left open inside it");
-    for (size_t i = open.size(); i > 0; --i)
-        if (open[i - 1] == scope) {
-            // Erases from the middle when stack entries remain above, which turns window, colour,
-            // identifier into window, identifier.
-            open.erase(open.begin() + long(i - 1));
-            break;
-        }
+    open.pop_back();
     // Comes last because the library expects inner scopes to be ended before the outer one.
-    CompatLibraryClose(scope);
+    kCompatScopes[scope].close();
 }
 
 // Any depth counts, not just the innermost record, so a group opened inside a table still passes a
@@ -403,22 +405,16 @@
 void Require(lua_State* L, Scope scope, const char* binding) {
     for (uint8_t s : CompatStack())
         if (s == scope) return;
-    luaL_error(L, "%s: only inside a %s", binding, kCompatScopeNames[scope]);
+    luaL_error(L, "%s: only inside a %s", binding, kCompatScopes[scope].name);
 }
 
 // Closes all remaining records, innermost first, then compares the library's own stacks with their
 // resting state. It has to run between NewFrame and Render, with the context current.
 bool FrameUnbalanced() {
     std::vector<uint8_t>& open = CompatStack();
-    // Taken before the loop, which empties the list.
+    // Taken before the closing, which empties the list.
     const bool any = !open.empty();
-    CompatClosed closed;
-    while (!open.empty()) {
-        const uint8_t s = open.back();
-        open.pop_back();
-        closed.Add(s);
-        CompatLibraryClose(s);
-    }
+    const CompatClosed closed = CompatCloseFrom(open, 0);
     closed.Report("RUDOImGui: the frame ended with ", "%s %s open; closed", "%u %s entries open; closed");
     ImGuiContext& g = *ImGui::GetCurrentContext();
     // NewFrame opens one implicit window, so a balanced frame has a window stack of 1 and the
